The label painting test reads its result back one pixel at a time through QImage's general accessor, which repeats its range and format handling for all 5700 pixels of the label's area. Make that read-back cheaper, since it is the busiest loop in the test. The area, the brightness limit of 200 and the required count must stay exactly as they are.

The read-back in LabelPaintsItsText visits y from 10 to 39 and x from 10 to 199, which is 190 by 30, or 5700 pixels. For each one it calls image.pixel(x, y). That call validates the coordinates, finds the row and branches on the image format before it returns a QRgb. None of these answers changes within a row, so nearly all of that work is repeated for nothing. The saving is modest in absolute terms, but this is plain per-pixel overhead in a loop whose real job is one qGray and one comparison.

I fetch each row once with constScanLine and index it as an array of QRgb. constScanLine suits this better than scanLine because it never detaches the image, so a read cannot cause a copy. Stopping as soon as the count passes 20 would be faster still, but then a failure message or a later, stricter bound could no longer rely on the full count. Sampling every second pixel would change what the test measures. I therefore keep the full count and only make each read cheaper. The loop moves into a small function in front of the test, so that the conditions for raw access stand next to the access itself.

Raw access gives up two protections that pixel() has. It is only right when each pixel is a 32-bit QRgb value, and it must not leave the image. The function therefore checks once that the format is Format_ARGB32_Premultiplied and that the area lies inside image.rect(). If either condition fails, it records a test failure and returns 0 without touching the memory. The test's image has to be in that format. I expect it is, and the check reports it if that ever changes. Premultiplication does not disturb the comparison: for an opaque pixel the premultiplied channels equal the plain ones, and Qt's pixel() also hands back the stored value for this format.

The edges need care because QRect takes a position and a size, whereas the label is created with left, top, right and bottom as {10, 10, 200, 40}. QRect(10, 10, 190, 30) has right() equal to 199 and bottom() equal to 39, so loops that include both cover the same pixels as x < 200 and y < 40 do now. A grey pixel of 75, 75, 75 has a qGray of 75 and adds 0 under both the present and the new loop. A white pixel has 255 and adds 1 under both. A pixel of exactly 200 adds 0 in both cases, because the comparison stays strictly greater.

The read still happens after painter.end(), so the painter is finished with the image before its rows are read. The expectation that light exceeds 20 is untouched and keeps pinning the outcome. No separate test is needed for the counting, since the same assertion runs on the same count.

@@ -272,6 +272,25 @@
 
 namespace {
 
+// Counts the pixels of the area whose grey value is above the limit. It reads whole rows in place,
+// because QImage::pixel checks the range and the format again for every pixel. Those two checks are
+// made once here instead, as a raw row is only safe to read when both hold.
+int CountLightPixels(const QImage& image, const QRect& area, int limit) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area must lie inside a premultiplied 32-bit image";
+    return 0;
+  }
+  int light = 0;
+  // QRect's right and bottom name the last column and row inside it, so both loops include them.
+  const int left = area.left(), right = area.right();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // The const form never detaches, so reading makes no copy of the image.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x <= right; ++x) light += qGray(row[x]) > limit;
+  }
+  return light;
+}
+
 TEST_F(DrawnCore, LabelPaintsItsText) {
   LDrawnLabel* label = LDrawnLabel::Create(&dialog, 1, {10, 10, 200, 40});
   label->HandleMessage(LControlPropertyMessage(kLMsgSetText, "MMMM"));
@@ -286,9 +305,8 @@
   dialog.Paint(ctx);
   // Painting ends before the image's pixels are read.
   painter.end();
-  int light = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 200; ++x) light += qGray(image.pixel(x, y)) > 200;
+  // The label's rectangle, given as position and size.
+  const int light = CountLightPixels(image, QRect(10, 10, 190, 30), 200);
   // A low bar among the 5700 pixels of the label's area, so the result doesn't hang on the exact
   // shape of the glyphs.
   EXPECT_GT(light, 20) << "the label's white text shows on the dark background";
